The carpet score tests check the outliers per slice mainly with one large upward jump at a deviation limit of 4. A count that ignored low values, or that treated a score exactly at the limit as beyond it, could pass unnoticed. Also untested are a series that varies but whose standard deviation is not above 0.01, and a bright voxel that the mask leaves out. Please cover these cases, and make the long loud series count some outliers as well. Existing checks must stay as strict as they are, because the carpet plot is read by these numbers.

The parameterised test builds a volume with a jump of 400 in the middle slice, computes the reference with a limit of 4.0f and compares everything `computeCarpetScores` returns. That is a solid check of the rows and of the scores bit for bit. It is a much weaker check of `sliceOutliers`, because the only disturbance it sets is upward and the limit is always the same.

The rule to protect has several parts. As I know it from the interface, a slice counts the values of its assessed voxels whose |z| is above the deviation limit. So a low value counts as much as a high one, and a score equal to the limit does not count. An assessed voxel is one the mask marks, and a series whose sd is not above 0.01 scores 0 throughout.

Take the sign first. For a series of 20 volumes with one value 400 above the rest, z at that value is a little over 4.2, so it passes the limit of 4. An implementation that compared z instead of |z| would give the same count here. With a drop of 400 the score is about -4.2, the correct count is unchanged, and the faulty one falls to 0. Running each grid with both 400 and -400 therefore separates the two.

The limit matters for a different reason. At 4.0f the slices without the jump probably count nothing at all, since the rest of the generated data is only mild noise. An implementation that dropped the counts of the other slices would then still agree with the reference. At 1.5f ordinary noise can pass the limit, so the other slices should get counts of their own to compare.

I loop over both jumps and both limits inside the test instead of adding fields to `ScoreCase`. Every grid, including those with several workers or few rows, then meets all four combinations, and the instantiation list stays as it is. The cost is four small computations per grid. A `SCOPED_TRACE` names the jump and the limit, so a failure is easy to place.

More tests now need the full comparison, so I move it into a helper, `expectCarpet`. It takes the result, the reference, the volume and the row limit, and keeps every check of the present body: the voxel count, the number of volumes, the three sizes, the picked voxels, their slices and the bits of each score. The formula for the picked row, `(2 * r + 1) * n / (2 * rows)`, moves with its comment.

A helper with `ASSERT_` macros only returns from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also turn the comparison of `sliceOutliers` into an assertion. At present it is an expectation followed by an index into the vector, so a result of the wrong length would be read out of range just after being reported. With the assertion, the test stops before that index.

The boundary needs numbers without rounding. The series 500, 500, 500, 504 has mean 501 and squares that sum to 12. Divided by 3 that is 4, so the sd is 2 and the scores are -0.5 three times and then 1.5. The mirrored series 504, 504, 504, 500 has mean 503 and scores 0.5 three times and then -1.5. All of these are exact in float.

I put these two series in slices 0 and 2 with a constant series in slice 1. At a limit of 1.5f the counts are 0, 0, 0, and at the float just below it they are 1, 0, 1. At 0.5f they are again 1, 0, 1, and just below 0.5f they become 4, 0, 4. A comparison with >= would fail at both 1.5f and 0.5f. I write these expectations out by hand, so that this test does not lean on the reference sharing the same comparison.

For the small spread, one value that is 1 off in a series of n gives an sd of 1 / sqrt(n). With 5000 volumes that is about 0.0141, so the series is scored: the odd value gets a z near 70.7 and counts as one outlier at a limit of 4. With 20000 volumes the sd is about 0.0071, so every score must be 0, although an unguarded division would give about 141. I avoid 10000 volumes, where the sd sits at 0.01 itself and rounding would decide the outcome.

The mask test leaves out the whole of slice 1 and every fifth voxel elsewhere. The reference gets an optional `leftOut` argument for this, and skips the voxels marked there. I considered handing it the mask directly, but then a mask that wrongly omitted a bright voxel would be omitted on both sides and the parameterised test would lose that check. With `leftOut` empty by default, the existing calls behave as before.

The long loud series runs at a limit of 2.0f today. Its 1000 values of 20000 have |z| of about 1.405 and its 1000 values of -20000 about 1.419, so both the reference and the result count nothing, and the final comparison is 0 against 0. I keep 2.0f and add 1.41f, which lies between the two magnitudes. Only the low values of both voxels then count, which makes 2000, and the reference is held to that number before the result is compared with it.

That number is safe despite the float accumulation. The sd is near 14162 and the distances from the limit are a few parts in a thousand, while the rounding of the running sum of squares is at most around one part in ten thousand. The bitwise comparison of all 2 by 3990 scores stays, now through `expectCarpet`.

One small thing goes along with this: the file uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the explicit template argument on the call, as the present line has it. Each new test uses a fresh `CarpetScores`, because I do not want to pin down what a second call does with an already filled one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +42,12 @@
     std::vector<std::int64_t> sliceOutliers;
 };
 
-Expected straightforward(const VtcVolume& v, float maxDeviation) {
+// Voxels marked in `leftOut` (none when it is empty) are passed over, however bright they are.
+Expected straightforward(const VtcVolume& v, float maxDeviation, const std::vector<std::uint8_t>& leftOut = {}) {
     Expected e;
     e.sliceOutliers.assign(std::size_t(v.nz), 0);
     for (int voxel = 0; voxel < v.nx * v.ny * v.nz; ++voxel) {
+        if (!leftOut.empty() && leftOut[std::size_t(voxel)]) continue;
         std::vector<float> x(std::size_t(v.nt));
         for (int t = 0; t < v.nt; ++t) x[std::size_t(t)] = float(v.values[std::size_t(voxel) * v.nt + t]);
         float sum = 0.0f;
@@ -78,6 +81,27 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds `got` against the straightforward computation in every field, the scores bit for bit.
+void expectCarpet(const CarpetScores& got, const Expected& e, const VtcVolume& v, int rowLimit) {
+    const std::size_t n = e.assessed.size();
+    const std::size_t nt = std::size_t(v.nt);
+    const std::size_t rows = std::min<std::size_t>(n, std::size_t(rowLimit));
+    EXPECT_EQ(got.assessedVoxels, std::int64_t(n));
+    EXPECT_EQ(got.volumes, v.nt);
+    ASSERT_EQ(got.voxels.size(), rows);
+    ASSERT_EQ(got.rowSlices.size(), rows);
+    ASSERT_EQ(got.scores.size(), rows * nt);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The middle one of each of `rows` equal runs: with as many rows as voxels, each voxel.
+        const std::size_t pick = (2 * r + 1) * n / (2 * rows);
+        ASSERT_EQ(got.voxels[r], e.assessed[pick]) << "row " << r;
+        EXPECT_EQ(got.rowSlices[r], e.assessed[pick] / (v.nx * v.ny));
+        for (std::size_t t = 0; t < nt; ++t)
+            ASSERT_TRUE(sameBits(got.scores[r * nt + t], e.scores[pick][t])) << "row " << r << " volume " << t;
+    }
+    ASSERT_EQ(got.sliceOutliers, e.sliceOutliers);
+}
+
 struct ScoreCase {
     const char* label;
     int nx, ny, nz, nt;
@@ -92,29 +116,19 @@
 
 TEST_P(CarpetScoresTest, RowsAreEvenlySpacedAssessedVoxelsWithThePluginsScores) {
     const ScoreCase& c = GetParam();
-    const VtcVolume volume = makeVolume(c.nx, c.ny, c.nz, c.nt, c.nz / 2, c.nt / 3, 400, c.darkEvery);
-    const Expected e = straightforward(volume, 4.0f);
-    CarpetScores got;
-    ASSERT_TRUE(computeCarpetScores(volume, maskOf(volume), 4.0f, c.rowLimit, c.workers, got));
-    const std::size_t n = e.assessed.size();
-    const std::size_t rows = std::min<std::size_t>(n, std::size_t(c.rowLimit));
-    EXPECT_EQ(got.assessedVoxels, std::int64_t(n));
-    EXPECT_EQ(got.volumes, c.nt);
-    ASSERT_EQ(got.voxels.size(), rows);
-    ASSERT_EQ(got.rowSlices.size(), rows);
-    ASSERT_EQ(got.scores.size(), rows * std::size_t(c.nt));
-    for (std::size_t r = 0; r < rows; ++r) {
-        // The middle one of each of `rows` equal runs: with as many rows as voxels, each voxel.
-        const std::size_t pick = (2 * r + 1) * n / (2 * rows);
-        ASSERT_EQ(got.voxels[r], e.assessed[pick]) << "row " << r;
-        EXPECT_EQ(got.rowSlices[r], e.assessed[pick] / (c.nx * c.ny));
-        for (int t = 0; t < c.nt; ++t)
-            ASSERT_TRUE(sameBits(got.scores[r * std::size_t(c.nt) + std::size_t(t)], e.scores[pick][std::size_t(t)]))
-                << "row " << r << " volume " << t;
-    }
-    EXPECT_EQ(got.sliceOutliers, e.sliceOutliers);
-    // The jump makes its slice's voxels outliers.
-    EXPECT_GT(got.sliceOutliers[std::size_t(c.nz / 2)], 0);
+    // Up and down, and at a limit that the noise of the other slices passes here and there too.
+    for (const int jump : {400, -400}) {
+        const VtcVolume volume = makeVolume(c.nx, c.ny, c.nz, c.nt, c.nz / 2, c.nt / 3, jump, c.darkEvery);
+        for (const float limit : {4.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << " limit " << limit);
+            const Expected e = straightforward(volume, limit);
+            CarpetScores got;
+            ASSERT_TRUE(computeCarpetScores(volume, maskOf(volume), limit, c.rowLimit, c.workers, got));
+            ASSERT_NO_FATAL_FAILURE(expectCarpet(got, e, volume, c.rowLimit));
+            // The jump makes its slice's voxels outliers.
+            EXPECT_GT(got.sliceOutliers[std::size_t(c.nz / 2)], 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +152,47 @@
     ASSERT_EQ(got.voxels, std::vector<std::int64_t>{0});
     EXPECT_EQ(got.scores, std::vector<float>(4, 0.0f));
     EXPECT_EQ(got.sliceOutliers, std::vector<std::int64_t>{0});
+}
+
+TEST(CarpetScores, AScoreAtTheLimitIsNoOutlierAndOneBeyondItIsOnEitherSide) {
+    // Means 501, 500 and 503, sds 2, 0 and 2: every score is exact.
+    VtcVolume v;
+    v.nx = 1, v.ny = 1, v.nz = 3, v.nt = 4;
+    v.values = {500, 500, 500, 504, 500, 500, 500, 500, 504, 504, 504, 500};
+    const std::vector<float> scores = {-0.5f, -0.5f, -0.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, -1.5f};
+    const struct {
+        float limit;
+        std::vector<std::int64_t> outliers;
+    } cases[] = {
+        {1.5f, {0, 0, 0}},
+        {std::nextafter(1.5f, 0.0f), {1, 0, 1}},
+        {0.5f, {1, 0, 1}},
+        {std::nextafter(0.5f, 0.0f), {4, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        CarpetScores got;
+        ASSERT_TRUE(computeCarpetScores(v, maskOf(v), c.limit, 1000, 1, got));
+        EXPECT_EQ(got.scores, scores);
+        EXPECT_EQ(got.sliceOutliers, c.outliers) << "limit " << c.limit;
+    }
+}
+
+TEST(CarpetScores, ASeriesWithTooLittleSpreadScoresZeroThoughItVaries) {
+    // One value 1 off in n gives an sd of 1 / sqrt(n): about 0.0141 (scored), then 0.0071 (not).
+    const struct {
+        int nt;
+        std::int64_t outliers;
+    } cases[] = {{5000, 1}, {20000, 0}};
+    for (const auto& c : cases) {
+        VtcVolume v;
+        v.nx = 1, v.ny = 1, v.nz = 1, v.nt = c.nt;
+        v.values.assign(std::size_t(c.nt), std::int16_t(500));
+        v.values[7] = 501;
+        CarpetScores got;
+        ASSERT_TRUE(computeCarpetScores(v, maskOf(v), 4.0f, 1000, 1, got));
+        ASSERT_NO_FATAL_FAILURE(expectCarpet(got, straightforward(v, 4.0f), v, 1000));
+        EXPECT_EQ(got.sliceOutliers, std::vector<std::int64_t>{c.outliers}) << c.nt << " volumes";
+    }
 }
 
 TEST(CarpetScores, NoAssessedVoxelGivesNoRows) {
@@ -170,15 +225,17 @@
     }
     ASSERT_EQ(exact, 407950);
     ASSERT_EQ(sum, 408612.0f);
-    const Expected e = straightforward(v, 2.0f);
-    ASSERT_EQ(e.assessed, (std::vector<int>{0, 1}));
-    CarpetScores got;
-    ASSERT_TRUE(computeCarpetScores(v, maskOf(v), 2.0f, 1000, 1, got));
-    ASSERT_EQ(got.scores.size(), 2u * 3990u);
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t t = 0; t < 3990; ++t)
-            ASSERT_TRUE(sameBits(got.scores[r * 3990 + t], e.scores[r][t])) << "row " << r << " volume " << t;
-    EXPECT_EQ(got.sliceOutliers, e.sliceOutliers);
+    // |z| is about 1.405 for each voxel's 1000 values of 20000 and 1.419 for its 1000 of -20000:
+    // no outlier at a limit of 2, only the low ones at 1.41.
+    for (const float limit : {2.0f, 1.41f}) {
+        const Expected e = straightforward(v, limit);
+        ASSERT_EQ(e.assessed, (std::vector<int>{0, 1}));
+        ASSERT_EQ(e.sliceOutliers, std::vector<std::int64_t>{limit < 1.5f ? 2000 : 0});
+        CarpetScores got;
+        ASSERT_TRUE(computeCarpetScores(v, maskOf(v), limit, 1000, 1, got));
+        ASSERT_EQ(got.scores.size(), 2u * 3990u);
+        ASSERT_NO_FATAL_FAILURE(expectCarpet(got, e, v, 1000));
+    }
 }
 
 TEST(CarpetScores, AMaskOfAnotherGridIsRefused) {
@@ -188,6 +245,21 @@
     EXPECT_FALSE(computeCarpetScores(v, std::vector<std::uint8_t>(19, 1), 4.0f, 1000, 1, got));
     EXPECT_TRUE(computeCarpetScores(v, std::vector<std::uint8_t>(18, 1), 4.0f, 1000, 1, got));
     EXPECT_EQ(got.assessedVoxels, 18);
+}
+
+TEST(CarpetScores, ABrightVoxelTheMaskLeavesOutGivesNeitherARowNorAnOutlier) {
+    const VtcVolume v = makeVolume(4, 3, 4, 30, 2, 10, 400, 3);
+    std::vector<std::uint8_t> mask = maskOf(v);
+    std::vector<std::uint8_t> leftOut(4 * 3 * 4, 0);
+    ASSERT_EQ(mask.size(), leftOut.size());
+    // The whole of slice 1, and every fifth voxel of the others.
+    for (std::size_t voxel = 0; voxel < mask.size(); ++voxel)
+        if (voxel / 12 == 1 || voxel % 5 == 0) leftOut[voxel] = 1, mask[voxel] = 0;
+    CarpetScores got;
+    ASSERT_TRUE(computeCarpetScores(v, mask, 1.5f, 1000, 2, got));
+    ASSERT_NO_FATAL_FAILURE(expectCarpet(got, straightforward(v, 1.5f, leftOut), v, 1000));
+    EXPECT_EQ(got.sliceOutliers[1], 0);
+    EXPECT_GT(got.sliceOutliers[2], 0);
 }
 
 TEST(CarpetScores, SlicesWithTheMostOutliersComeMostFirstWithoutEmptyOnes) {
